Three of the query mend tests give a query manager counter tables that live only as long as the test body, while the query manager itself lives until the fixture is torn down. From the end of the body until then, the manager holds pointers to freed tables, and anything that reads a source counter during teardown reads freed memory. Every counter table a test hands to a query manager should outlive that manager, also when the body is left early by an exception. What the three tests check must stay the same.

The problem is one of ownership. In each of the three tests, `a` and `b` are `CounterTable` locals, and their addresses go into the query manager through `AddReferencedTableManager`. The manager keeps its referenced tables as plain pointers that it does not own. The query `q` is only a reference: `QueryFixture` stores the object in its `Queries` vector and clears that vector in `TearDown`. The locals therefore die at the closing brace of the test body, and the manager dies later.

Take the first test. Today the order is: `b` is destroyed, `a` is destroyed, `TearDown` runs, and only then does the manager's destructor run, with two dangling entries in its list. With the tables owned by the fixture, the order becomes: the body ends, `QueryFixture::TearDown` frees the cursors and queries, and then the vector of counter tables is cleared. At no point does a live manager refer to a dead table.

Whether the dangling entries are read today depends on what the manager does while it is destroyed. The test that executes its query is the most exposed. Its manager has a temporary result table, and the update counter of that table is derived from the counters of the referenced tables whenever the query is not producing rows. If closing the result asks for that counter, it probably makes a virtual call on a dead `CounterTable`. I have not confirmed that this path runs during destruction, but the tests should not depend on it staying unused.

The smallest alternative is to call `Queries.clear()` as the last statement of each test. That fails in the case that matters most: if `Execute` throws, the statement is skipped, the locals are unwound, and the order is wrong again. It would also have to be remembered in every new test. Declaring the tables before the query does not help either, because the fixture keeps the query alive past any local. Detaching the tables from the manager would need an operation that removes a single table, and I know of none; `Prepare` empties the list, but it also prepares the whole query again, which is far too much for a cleanup step.

So the fixture should own the counter tables. I override `TearDown` in `QueryMendTest`, call the base version first and clear the tables afterwards. The order of those two calls is the whole point, so it gets a comment. GoogleTest runs `TearDown` after a body that ended with a caught exception as well, so the early exit is covered by the same code. The database is still open at that moment, because the session belongs to the fixture object and goes only when the fixture does.

Creating a table and registering it belong together, so a single helper, `AddCounterTable`, does both and returns a reference. A test then has no reason to build a `CounterTable` itself, which is how the mistake arose. The vector holds `unique_ptr` elements, so the reference to `a` stays valid when adding `b` makes the vector grow.

Two tests need care with the order of their steps. In the wrap test, the counters 0xFFFFFFFF and 7 are set before registration today and would be set after it now. `StoreSourceUpdateCounter` still follows both assignments, so the stored values are the same 0xFFFFFFFF and 7, and the later moves to 0 and 0x100000006 are compared against them as before. In the cached result test, registration has to stay after the first `Execute`, so the two helper calls go there. The tables are then also constructed after that run instead of before it, which should make no difference because the query does not know them until they are registered.

No new test case is needed, since the fault lies in the order of destruction and not in a result. The existing expectations keep their values and go on pinning the behaviour of the query manager. A run under AddressSanitizer is the natural check for the lifetime itself: any read of a counter table during teardown now has to find a live object.

@@ -48,7 +48,23 @@
     Insert(u"Orders", {{u"1", u"1"}, {u"2", u"2"}, {u"3", u"x"}, {u"4", u"4"}, {u"5", u"5"}});
     Insert(u"Other", {{u"1"}});
   }
+  // A query manager keeps plain pointers to the tables it reads, and the
+  // fixture frees the queries only here: the counter tables go after them,
+  // also when the test's body was left early.
+  void TearDown() override {
+    QueryFixture::TearDown();
+    CounterTables.clear();
+  }
   TWYVBaseTable* Table(std::u16string_view Name) { return localtx::TableOf(*Db, Name); }
+  // Adds a counter table over the table Name to those Manager reads. The
+  // fixture owns it, so that it outlives Manager (a local of the test would
+  // be gone before the queries are freed).
+  CounterTable& AddCounterTable(TWYVQueryManager& Manager, std::u16string_view Name) {
+    CounterTables.push_back(std::make_unique<CounterTable>(Db, Table(Name)));
+    CounterTable& table = *CounterTables.back();
+    Manager.AddReferencedTableManager(Manager, table);
+    return table;
+  }
   // The manager of the query's subquery (in WHERE or a table's conditions).
   static TWYVQueryManager& Inner(TQuery& Query) {
     std::vector<TWYVExprToken*> pending{Query.Tree().OptionalArgument(QueryArgWhere)};
@@ -70,15 +86,15 @@
     auto* table = dynamic_cast<TWYVTableManager*>(Manager.ResultTableManager());
     return table != nullptr ? table->GetRowCount() : -1;
   }
+
+  std::vector<std::unique_ptr<CounterTable>> CounterTables;
 };
 
 TEST_F(QueryMendTest, CountersMovingByPlusOneAndMinusOneAreAChange) {
   TQuery& q = Query(u"SELECT Id FROM Other");
-  CounterTable a(Db, Table(u"Orders"));
-  CounterTable b(Db, Table(u"Other"));
   TWYVQueryManager& m = *q.Manager;
-  m.AddReferencedTableManager(m, a);
-  m.AddReferencedTableManager(m, b);
+  CounterTable& a = AddCounterTable(m, u"Orders");
+  CounterTable& b = AddCounterTable(m, u"Other");
   m.StoreSourceUpdateCounter();
   EXPECT_FALSE(m.SourcesChanged());
   const int64_t figure = m.SourceUpdateCounter();
@@ -93,13 +109,11 @@
 
 TEST_F(QueryMendTest, ACounterThatWrapsIsAChange) {
   TQuery& q = Query(u"SELECT Id FROM Other");
-  CounterTable a(Db, Table(u"Orders"));
-  CounterTable b(Db, Table(u"Other"));
+  TWYVQueryManager& m = *q.Manager;
+  CounterTable& a = AddCounterTable(m, u"Orders");
+  CounterTable& b = AddCounterTable(m, u"Other");
   a.Counter = 0xFFFFFFFF;
   b.Counter = 7;
-  TWYVQueryManager& m = *q.Manager;
-  m.AddReferencedTableManager(m, a);
-  m.AddReferencedTableManager(m, b);
   m.StoreSourceUpdateCounter();
   a.Counter = 0;           // wrapped past 2^32
   b.Counter = 0x100000006;  // and the other moved by the same amount the other way
@@ -108,12 +122,10 @@
 
 TEST_F(QueryMendTest, ACachedResultIsNotReusedAfterOppositeMoves) {
   TQuery& q = Query(u"SELECT Id FROM Other");
-  CounterTable a(Db, Table(u"Orders"));
-  CounterTable b(Db, Table(u"Other"));
   TWYVQueryManager& m = *q.Manager;
   Execute(q, /*Cursor=*/false);
-  m.AddReferencedTableManager(m, a);
-  m.AddReferencedTableManager(m, b);
+  CounterTable& a = AddCounterTable(m, u"Orders");
+  CounterTable& b = AddCounterTable(m, u"Other");
   Execute(q, /*Cursor=*/false);
   Execute(q, /*Cursor=*/false);
   EXPECT_FALSE(LastFoundChanges);
